The slider tests only ever drag over a range of 0 to 3 with continuous values. A slider that ignored its minimum, or that skipped rounding while a finger drags it, would still pass them. Let the slider scene be built with a chosen range and with whole numbers, keeping 0 to 3 continuous as the default. Then cover drags over ranges that start below and above zero, stepped drags and the changes they report, the normalized value, the handle and fill over a negative minimum, and a scripted hold on a stepped slider.

SliderScene takes a direction and nothing else. Its constructor calls slider->setRange(0.0f, 3.0f) with literal numbers, so every test that builds the scene starts from the same range, and the constructor never turns whole numbers on. The parameterized drag test inherits this limit, because it builds its scene from c.direction alone.

The weak point is the minimum of zero. The general mapping from a track fraction t to a value is min + t * (max - min). When min is 0, that formula gives the same result as t * max. A slider that dropped the minimum, or added it in the wrong place, could therefore satisfy every drag case in the present table.

One input shows the difference. A BottomToTop press at y = 150 on a track that starts at y = 100 and is 200 pixels long is a fraction of 0.25. Over 0 to 3 this gives 0.75, whether or not the minimum is used. Over -1 to 1 the right answer is -0.5, while t * max gives 0.25 and t * (max - min) gives 0.5. The second range separates all three formulas.

Rounding during a drag has a similar gap. The Slider header says that setValue rounds with whole numbers and raises onValueChanged when the value changes. A finger reaches the value through onPointerDown and onDrag, and those probably share the same private setter, but the drag table holds no case that would notice if they did not. Game code that steps through gears or levels depends on that path.

I want the choice to belong to the scene and not to each test body. A test could call setRange on s.slider after construction, but the listener is already attached by then. If the new range clamps the old value, the call may put an entry into changes before the test has done anything. Setting the range and the whole-number flag inside the constructor, ahead of addListener, keeps the recorded history clean.

A small struct, SliderSetup, carries the minimum, the maximum and the whole-number flag. Three extra constructor parameters would also work, but the drag table needs the same three values per case, and one field of that type is easier to read than three loose numbers at the end of a row. Its default member values are 0, 3 and false, so a scene built from a direction alone behaves as it does now.

DragCase gets the setup as its last field, with a default. The five existing rows can then stay exactly as written, since an aggregate fills a missing trailing member from its default. The comment above the table does need attention: it says that the value is the fraction along the track times 3, and this no longer holds for each row. I limit that sentence to the rows without a setup of their own.

The new rows cover both ends and both axes. Over -1 to 1, BottomToTop goes from -0.5 to 0.5, and TopToBottom goes from 0.5 to the minimum of -1 when the finger is dragged above the track. Over 2 to 10, LeftToRight reads 4 at x = 110 and clamps to 2 at x = 90. That last result matters because a slider clamping to zero instead of to its minimum would fail there.

For the stepped rows I use 0 to 4, which makes one step 50 pixels on the vertical track. A press at y = 160 is 1.2 and must read 1, and a drag to y = 190 is 1.8 and must read 2. RightToLeft at x = 112 is 0.7 of the range, so 2.8 becomes 3, and x = 134 gives 0.6, which becomes 1. I keep every point away from an exact half, because the header does not say which way a half rounds.

The table compares values only, so a separate test looks at what a stepped drag reports. A press at y = 160 followed by a move to y = 170 reads 1.2 and then 1.4, and both round to 1, so changes must hold a single entry. Moves to y = 190 and y = 290 add 2 and 4. The value 3 is never reported, since no touch landed near it, and a move below the track adds 0.

The normalized value deserves its own check, because it is the other public route through the range. Over 2 to 10, setNormalizedValue(0.25f) must give 4, and setValue(6.0f) must read back as 0.5. A fraction of 1.5 ends at 10, and a value of 0 ends at the minimum with a fraction of 0. With whole numbers on, a fraction of 0.3 means 4.4, which rounds to 4, so the fraction reads back as 0.25 and not as the number passed in.

The handle and the fill are placed by fraction too, so they share the risk with the minimum. The existing handle test already has both objects on a 40 pixel track, and I continue it over -1 to 1 instead of building the same tree again. At -0.5 the handle's centre belongs at x = 110 and the fill is 10 wide. Grabbing the handle at x = 115 must leave the value alone, and a drag of 10 pixels adds a quarter of a range of 2, which brings the value to 0.

Scripted input is the remaining path, since its touches arrive through ticks. A hold presses the centre of the named object, so on a 0 to 4 stepped slider the first tick gives 2. Moving the pointer to y = 270 is 3.4 and must settle on 3. After the release the history should still be 2 and 3, which also pins down that lifting the finger reports nothing further.

On precision, I compare stepped histories exactly, because rounded values of this size are whole floats. Continuous results keep the 1e-4f tolerance that the drag test uses, and screen positions keep 1e-3f. None of the present expectations needs to move. The new ones rest on the linear mapping, the clamping and rounding that the header states, and its promise that the handle and the fill follow the value.

@@ -171,16 +171,23 @@
     EXPECT_EQ(log, Names{"down Panel 1"});
 }
 
+// What a test can choose about a slider besides its direction.
+struct SliderSetup {
+    float min = 0.0f, max = 3.0f;
+    bool wholeNumbers = false;
+};
+
 struct SliderScene : UiTestScene {
     engine::Slider* slider = nullptr;
     std::vector<float> changes;
-    // A 40 x 200 vertical slider at (100, 100), range 0..3.
-    explicit SliderScene(engine::SliderDirection direction) {
+    // A 40 x 200 vertical slider at (100, 100), continuous over 0..3 unless the setup says otherwise.
+    explicit SliderScene(engine::SliderDirection direction, const SliderSetup& setup = {}) {
         auto& c = canvas("Canvas");
         auto& o = box(c, "Accelerometer", {100, 100}, {40, 200});
         slider = &o.addComponent<engine::Slider>();
         slider->setDirection(direction);
-        slider->setRange(0.0f, 3.0f);
+        slider->setRange(setup.min, setup.max);
+        slider->setWholeNumbers(setup.wholeNumbers);
         // Added after the direction and range are set, so that the setup cannot leave entries in
         // changes. The listener captures this, so the struct must stay where it was built.
         slider->onValueChanged().addListener([this](float v) { changes.push_back(v); });
@@ -193,6 +200,7 @@
     engine::SliderDirection direction;
     glm::vec2 down, drag;
     float afterDown, afterDrag;
+    SliderSetup setup = {};  // last, so that a case over the default range can leave it out
 };
 std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.label; }
 
@@ -200,7 +208,7 @@
 
 TEST_P(SliderDrag, FollowsThePointerAlongItsDirectionAndClamps) {
     const DragCase& c = GetParam();
-    SliderScene s(c.direction);
+    SliderScene s(c.direction, c.setup);
     s.touch(1, Phase::Began, c.down);
     // With no handle set, the press alone already moves the value to the touched point.
     EXPECT_NEAR(s.slider->value(), c.afterDown, 1e-4f);
@@ -210,7 +218,8 @@
     EXPECT_FALSE(s.slider->isPressed());
 }
 
-// The value is the fraction along the track times 3. BottomToTop at y = 150 gives (150 - 100) /
+// The cases without a setup of their own run over 0 to 3, where the value is the fraction along
+// the track times 3. BottomToTop at y = 150 gives (150 - 100) /
 // 200 = 0.25, so 0.75, and TopToBottom turns the same point into 0.75 of the range, so 2.25.
 // LeftToRight at x = 130 gives 30 / 40 of the range, also 2.25. RightToLeft at x = 90 is past the
 // left edge, which is its upper end, so it clamps to 3.
@@ -223,7 +232,20 @@
         DragCase{"TopToBottom", engine::SliderDirection::TopToBottom, {120, 150}, {120, 300}, 2.25f, 0.0f},
         // Along x on a 40-wide track: the drag off the track sideways still follows x.
         DragCase{"LeftToRight", engine::SliderDirection::LeftToRight, {110, 150}, {130, 900}, 0.75f, 2.25f},
-        DragCase{"RightToLeft", engine::SliderDirection::RightToLeft, {110, 150}, {90, 150}, 2.25f, 3.0f}),
+        DragCase{"RightToLeft", engine::SliderDirection::RightToLeft, {110, 150}, {90, 150}, 2.25f, 3.0f},
+        // With another minimum the value is min + fraction * (max - min), and the low end clamps to
+        // the minimum, not to 0.
+        DragCase{"NegativeMinimum", engine::SliderDirection::BottomToTop, {120, 150}, {120, 250}, -0.5f, 0.5f,
+                 {-1.0f, 1.0f}},
+        DragCase{"NegativeMinimumReversed", engine::SliderDirection::TopToBottom, {120, 150}, {120, 500}, 0.5f, -1.0f,
+                 {-1.0f, 1.0f}},
+        DragCase{"RaisedMinimum", engine::SliderDirection::LeftToRight, {110, 150}, {90, 150}, 4.0f, 2.0f,
+                 {2.0f, 10.0f}},
+        // Whole numbers: 1.2 and 1.8 round to 1 and 2; reversed, 2.8 and 0.6 round to 3 and 1.
+        DragCase{"WholeNumbers", engine::SliderDirection::BottomToTop, {120, 160}, {120, 190}, 1.0f, 2.0f,
+                 {0.0f, 4.0f, true}},
+        DragCase{"WholeNumbersReversed", engine::SliderDirection::RightToLeft, {112, 150}, {134, 150}, 3.0f, 1.0f,
+                 {0.0f, 4.0f, true}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SliderValue, ClampsRoundsAndReportsOnlyChanges) {
@@ -252,6 +274,40 @@
     EXPECT_EQ(s.slider->value(), 2.0f);
 }
 
+TEST(SliderValue, AWholeNumberDragReportsEachStepOnce) {
+    // Four steps over the 200 pixel track, so one step is 50 pixels.
+    SliderScene s(engine::SliderDirection::BottomToTop, {0.0f, 4.0f, true});
+    s.touch(1, Phase::Began, {120, 160});
+    s.touch(1, Phase::Moved, {120, 170});
+    // The two points read 1.2 and 1.4. Both round to 1, so the move is no change.
+    EXPECT_EQ(s.changes, std::vector<float>{1.0f});
+    s.touch(1, Phase::Moved, {120, 190});
+    // 3.8 rounds to 4; no touch came near 3, so 3 is not reported on the way.
+    s.touch(1, Phase::Moved, {120, 290});
+    s.touch(1, Phase::Moved, {120, 50});
+    s.touch(1, Phase::Ended, {120, 50});
+    EXPECT_EQ(s.changes, (std::vector<float>{1.0f, 2.0f, 4.0f, 0.0f}));
+}
+
+TEST(SliderValue, NormalizedValueIsMeasuredFromTheMinimum) {
+    SliderScene s(engine::SliderDirection::LeftToRight, {2.0f, 10.0f});
+    s.slider->setNormalizedValue(0.25f);
+    EXPECT_NEAR(s.slider->value(), 4.0f, 1e-4f);
+    s.slider->setValue(6.0f);
+    EXPECT_NEAR(s.slider->normalizedValue(), 0.5f, 1e-4f);
+    // Both ends clamp, whichever way the value is given.
+    s.slider->setNormalizedValue(1.5f);
+    EXPECT_NEAR(s.slider->value(), 10.0f, 1e-4f);
+    s.slider->setValue(0.0f);
+    EXPECT_NEAR(s.slider->value(), 2.0f, 1e-4f);
+    EXPECT_NEAR(s.slider->normalizedValue(), 0.0f, 1e-4f);
+    // 0.3 of the range is 4.4. It rounds to 4, which is a quarter of the range.
+    s.slider->setWholeNumbers(true);
+    s.slider->setNormalizedValue(0.3f);
+    EXPECT_EQ(s.slider->value(), 4.0f);
+    EXPECT_NEAR(s.slider->normalizedValue(), 0.25f, 1e-4f);
+}
+
 TEST(SliderValue, HandleAndFillFollowAndAGrabbedHandleDoesNotJump) {
     SliderScene s(engine::SliderDirection::LeftToRight);
     auto& area = s.slider->gameObject().createChild("Handle Slide Area");
@@ -280,6 +336,18 @@
     // A quarter of the range is 0.75, added to 1.5.
     EXPECT_NEAR(s.slider->value(), 2.25f, 1e-4f);
     s.touch(1, Phase::Ended, {135, 200});
+
+    // Over -1 to 1, -0.5 is a quarter of the way from the minimum: 10 of 40 pixels.
+    s.slider->setRange(-1.0f, 1.0f);
+    s.slider->setValue(-0.5f);
+    EXPECT_NEAR(s.ui.screenRectOf(handle).center().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(s.ui.screenRectOf(fill).width, 10.0f, 1e-3f);
+    // The grab offset holds here too, and 10 px are now a quarter of a range of 2.
+    s.touch(1, Phase::Began, {115, 200});
+    EXPECT_NEAR(s.slider->value(), -0.5f, 1e-4f);
+    s.touch(1, Phase::Moved, {125, 200});
+    EXPECT_NEAR(s.slider->value(), 0.0f, 1e-4f);
+    s.touch(1, Phase::Ended, {125, 200});
 }
 
 TEST(ScriptedInput, ClickByNameGoesThroughTheTouchPath) {
@@ -359,4 +427,21 @@
     EXPECT_FALSE(s.ui.events().isPointerDown(hold.pointerId));
 }
 
+TEST(ScriptedInput, AHeldWholeNumberSliderSettlesOnSteps) {
+    SliderScene s(engine::SliderDirection::BottomToTop, {0.0f, 4.0f, true});
+    const auto hold = s.ui.holdObject("Accelerometer");
+    ASSERT_TRUE(hold.ok) << hold.message;
+    s.runtime.tick(0.016f);
+    EXPECT_EQ(s.slider->value(), 2.0f);  // the centre
+    // y = 270 is 0.85 of the track, so 3.4, which rounds to 3.
+    s.ui.movePointer(hold.pointerId, {120, 270});
+    s.runtime.tick(0.016f);
+    EXPECT_EQ(s.slider->value(), 3.0f);
+    s.ui.releasePointer(hold.pointerId);
+    s.runtime.tick(0.016f);
+    EXPECT_FALSE(s.slider->isPressed());
+    // Lifting the finger reports nothing more.
+    EXPECT_EQ(s.changes, (std::vector<float>{2.0f, 3.0f}));
+}
+
 }  // namespace
